The checks on file filters compare text: a filter in the language files' form goes in and the expected Qt string comes out. None of those comparisons says which files a user can pick under an entry. Please have the tests state, for the open dialog's filter in each shipped language, which entries accept a WAV, MP3 or WMA file, a file of another type and a name without a dot. Do the same for a few hand-written filters with unusual descriptions or pattern lists. A failure for a shipped filter should name the language file and the sample file.

The checks around ToQtFilter in descriptionsWithoutTheirOwnListGetOne compare strings. For example, "Audio (recommended)|*.wav" must become "Audio (recommended) (*.wav)", and "Everything|*.*" must become "Everything (*)". That pins the spelling of the result. Whether Qt then accepts the right files is left to the reader, who has to know how QFileDialog takes patterns out of an entry.

That knowledge matters most in the odd cases. An entry with two pairs of parentheses is correct only if Qt takes its patterns from the last pair. An entry with no description, such as "*.wav", is correct only if Qt treats the bare text as a pattern. The comment "Every file, also one without a dot in its name" makes a promise about files, but the line under it only checks that the string is "Everything (*)". I want these promises expressed as file names going in and accepting entries coming out.

The helper for this, EntriesAccepting, takes a filter in the language files' form and a file name. It converts the filter with ToQtFilter, gives it to a QFileDialog, selects each entry in turn and collects the positions of the entries whose patterns match the name. It reads the patterns from the dialog's QFileSystemModel after the selection, so Qt does the parsing. If I split the entry at its parentheses myself, the test would repeat my own assumption about Qt's rules instead of checking it. DontUseNativeDialog is needed because only Qt's own dialog has that model as a child object.

For the match itself I use QDir::match on the model's name filters. The alternative is a temporary folder with real files whose rows I then count in the model. QFileSystemModel fills itself asynchronously, so such a test has to wait for signals and can become flaky, while the question here is only whether a pattern accepts a name. QDir::match answers that synchronously, and QDir is already included. The limit is that these checks do not exercise the view that lists the files, which I accept because that part belongs to Qt.

For the shipped files I use a table, kSamples, of file names and expected entry positions. The order I rely on is all supported files, WAV, MP3, WMA and all files, counted from 0. A translation should keep that order, because a translator changes descriptions and not patterns. "take.wav" is therefore expected under 0, 1 and 4, "take.mp3" under 0, 2 and 4, and "take.wma" under 0, 3 and 4. The other names belong under entry 4 alone.

Two of those other names are there for particular mistakes. "take.wav.bak" contains .wav but does not end in it, so it would expose a pattern that matches in the middle of a name. "README" has no dot, so it would expose a last entry that reached Qt as *.* instead of *. With *.* the result for "README" would be an empty list, and with * it is 4. The string checks tell these two spellings apart as well, but they do not show what the difference costs the user.

The shipped cases suit a data function, with one row for each pair of language file and sample name. A plain loop would stop at the first QCOMPARE that fails and would report two lists without saying which language they came from. Rows named after the file and the sample, such as "Polish.ini take.wma", keep the failures separate and identify them. Each row builds its own dialog, which costs a little time, but the number of rows is small.

The hand-written filters go into one ordinary test function, because each of them checks a different point. "Audio (recommended)|*.wav" gives the entry "Audio (recommended) (*.wav)" today. For it the new check expects entry 0 for "take.wav" and no entry for a file called "recommended", so the word in the first parentheses cannot pass for a pattern. "Sound(*.wav)|*.wav, *.wave|Any|*" gives "Sound(*.wav *.wave);;Any (*)", so "take.wave" belongs to entries 0 and 1 while "take.txt" belongs to entry 1 only. The filter without a description must accept "take.wav" and refuse "take.mp3".

There are two cases to watch. If the dialog had no QFileSystemModel child, the helper would return an empty list instead of crashing, and every shipped row would fail visibly, since none of them expects an empty list. I leave the empty filter out of the acceptance checks, because it has no entries to select and the comparison of ToQtFilter("") with an empty QString already says what is wanted.

Nothing in the program has to change for this, because the expectations follow from what ToQtFilter is already required to return. The existing string comparisons stay, since they pin what the user reads in the type box, and the new checks pin what the user can pick. The only new include is QList, which the table and the helper use directly.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QList>
 
 #include "forms/Dialogs.h"
 #include "lang/Language.h"
@@ -21,11 +22,36 @@
                                                           {"SaveDialog", "WAVFilter"},
                                                           {"SaveDialog", "MP3Filter"},
                                                           {"SaveDialog", "WMAFilter"}};
+// File names and the entries of the open dialog's filter that accept each one, counted from 0:
+// all supported files, WAV, MP3, WMA, all files.
+const std::pair<const char *, QList<int>> kSamples[] = {{"take.wav", {0, 1, 4}},
+                                                        {"take.mp3", {0, 2, 4}},
+                                                        {"take.wma", {0, 3, 4}},
+                                                        {"take.txt", {4}},
+                                                        {"take.wav.bak", {4}},
+                                                        {"README", {4}}};
 
 // Opens the shipped file on each call and reads one key; an absent key gives the empty string.
 QString Read(const char *file, const char *section, const char *key) {
     tandrel::LanguageFile lang((kShipped + '/' + file).toStdString());
     return QString::fromStdString(lang.ReadString(section, key, ""));
+}
+
+// The positions of the entries that accept a file of this name once they are selected in Qt's own
+// dialog. The filter is in the language files' form; Qt itself takes the patterns out of an entry.
+QList<int> EntriesAccepting(const QString &filter, const QString &fileName) {
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setNameFilter(ToQtFilter(filter));
+    auto *model = dialog.findChild<QFileSystemModel *>();
+    const QStringList entries = dialog.nameFilters();
+    QList<int> accepting;
+    for (int i = 0; i < entries.size(); ++i) {
+        dialog.selectNameFilter(entries[i]);
+        if (model && QDir::match(model->nameFilters(), fileName))
+            accepting << i;
+    }
+    return accepting;
 }
 
 } // namespace
@@ -95,6 +121,25 @@
         }
     }
 
+    // One row per language file and sample name, so that a failure names both.
+    void openDialogEntriesAcceptTheirFiles_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QList<int>>("accepting");
+        for (const char *file : kFiles) {
+            const QString filter = Read(file, "OpenDialog", "Filter");
+            for (const auto &[name, entries] : kSamples)
+                QTest::addRow("%s %s", file, name) << filter << QString(name) << entries;
+        }
+    }
+
+    void openDialogEntriesAcceptTheirFiles() {
+        QFETCH(QString, filter);
+        QFETCH(QString, fileName);
+        QFETCH(QList<int>, accepting);
+        QCOMPARE(EntriesAccepting(filter, fileName), accepting);
+    }
+
     void descriptionsWithoutTheirOwnListGetOne() {
         QCOMPARE(ToQtFilter("Audio|*.wav;*.mp3"), QString("Audio (*.wav *.mp3)"));
         QCOMPARE(ToQtFilter("Audio (recommended)|*.wav"), QString("Audio (recommended) (*.wav)"));
@@ -110,6 +155,20 @@
         QCOMPARE(ToQtFilter("Everything|*.*"), QString("Everything (*)"));
         QCOMPARE(ToQtFilter(""), QString());
     }
+
+    void handWrittenFiltersAcceptByTheirPatterns() {
+        // Only the last parentheses hold patterns; a word in earlier ones accepts nothing.
+        QCOMPARE(EntriesAccepting("Audio (recommended)|*.wav", "take.wav"), QList<int>{0});
+        QCOMPARE(EntriesAccepting("Audio (recommended)|*.wav", "recommended"), QList<int>());
+        // Patterns separated by a comma count one by one.
+        const QString sound = "Sound(*.wav)|*.wav, *.wave|Any|*";
+        QCOMPARE(EntriesAccepting(sound, "take.wave"), (QList<int>{0, 1}));
+        QCOMPARE(EntriesAccepting(sound, "take.txt"), QList<int>{1});
+        // An entry without a description still filters.
+        QCOMPARE(EntriesAccepting("|*.wav", "take.wav"), QList<int>{0});
+        QCOMPARE(EntriesAccepting("|*.wav", "take.mp3"), QList<int>());
+        QCOMPARE(EntriesAccepting("Everything|*.*", "README"), QList<int>{0});
+    }
 };
 
 QTEST_MAIN(FilterTest)
